The opening comment of the BMP codec benchmark says it also measures the 8-bit RLE path, but it makes and times just 24-bit files. A slowdown in RLE decoding would therefore go unseen. Please have the benchmark also read a 6000 x 4000 RLE-compressed 8-bit BMP that mixes repeated runs with literal pixels. It should appear in the Google Benchmark table and in the closing ratios, compared with a pread of that compressed file and a memcpy of as many bytes as it decodes to. The existing 24-bit figures should keep their meaning, and no temporary files should remain after a normal run.

The opening comment promises "the 8-bit RLE and top-down paths", but the `Files` struct holds just two paths, `bmp24` and `bmpTopDown`, and the last ratio that `main` prints is the top-down one. The top-down half of the promise is kept and the RLE half is not. I could make the comment true by deleting three words, but RLE decoding is the BMP path that has to look at codes instead of moving rows, so it is the one where a timing is most useful. I add the measurement and keep the sentence.

The first question is where the RLE file comes from. The 24-bit file goes through `gbm_write`, and asking the library for an RLE file would look consistent with that. However, the public header documents no option for RLE output, and unknown option words are ignored, so a wrong guess would silently give an uncompressed file and a misleading number. Even if the writer can do it, the choice between runs and literals would belong to the writer, and a change there would move the reading benchmark. I therefore build the bytes in the benchmark itself, in `Rle8Bmp`.

The headers are simple. There are 14 bytes of file header, 40 bytes of info header and 256 palette entries of 4 bytes, so the pixel data starts at 1078. Compression is 1 at offset 30, and the planes and bit count share the 32-bit word at offset 26. The top-down file already gets its height by copying a native `int32_t` to offset 22, so copying native 32-bit values through the small `put` lambda assumes nothing new about byte order. The palette is a grey ramp, because the colours do not matter to the timing.

The content matters more. A picture made of long runs would mostly measure a fill, and a picture made of literals would mostly measure a copy. I alternate an encoded run of 20 pixels with an absolute run of 20 pixels, so the decoder keeps switching between the two kinds of code. An absolute run must hold at least 3 pixels, because the counts 0, 1 and 2 after a zero byte are escapes, and it must be padded to an even number of bytes. Twenty satisfies both without a pad byte. A `static_assert` pins the even length and the fact that 40 divides the width, so changing the constants cannot quietly produce a row that is too long.

Here is what one row comes to. In row 0 the first group is the bytes 20, 0 for the run, then 0, 20 and the literals 0, 31, 62 and so on. That is 24 bytes for 40 pixels. A row of 6000 pixels has 150 groups, which is 3600 bytes plus a 2-byte end-of-line code, or 3602. Over 4000 rows this gives 14,408,000 bytes, and with the 1078 bytes in front the file is 14,409,078 bytes. The last row ends with the end-of-bitmap code 0, 1 in place of the end-of-line code 0, 0.

That size shows why the existing baselines cannot serve for the new figure. `PreadFile` and `MemcpyBytes` both work on the 24-bit file's size, which is over 72 million bytes for 4000 rows of 18,000 bytes. The RLE file is about a fifth of that, and it decodes to a stride of 6000 times 4000, or 24,000,000 bytes. Dividing an RLE time by the 24-bit baselines would make the decoder look several times better than it is. So `PreadRle8` reads the compressed file, which is the least input work a reader can do, and `MemcpyRle8Pixels` copies the decoded size, which is the least output work. The two sizes differ, so the new heading prints both.

No new buffers are needed. `buffer` and `source` are sized to `bytes24`, which is larger than both the RLE file and its decoded pixels, so the read, the `pread` and the `memcpy` all fit. `GbmRead` supplies room for 256 palette entries, which is what an 8-bit image needs. It also aborts on any failure, so a reader that refused this file would stop the program and not print a false time. The opening comment implies that the reader handles RLE, and it probably does, but a run of the program has to confirm it.

The setup now writes two finished byte vectors to disk, the top-down one and the RLE one, so I move the open, write, check and close sequence into `WriteFile` and use it for both. The flags, the mode and the abort on a short write are the same as the top-down lines have today, so that file comes out unchanged. The destructor has to unlink the new file as well. Otherwise `rmdir` would fail on a directory that is not empty and each run would leave both behind in `/tmp`.

I keep the new timing functions, their benchmark wrappers and their registrations together after the existing registrations. The present rows then keep their names and order, and the three new ones follow them. In `main` the RLE measurements run after the 24-bit ratios have been printed, so the present lines of text stay exactly as they are and a second block follows. The `<= 2` aim stays on the bottom-up line alone, because I have no basis for setting a target for RLE decoding.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The new heading should show 14409078 bytes and 24000000 decoded. The table should list `BM_ReadBmp8Rle`, `BM_PreadRle8` and `BM_MemcpyRle8Pixels`, and the temporary directory should be gone after a normal exit. If someone later adds a correctness test for the decoder, the row formula above gives the expected pixels directly: in row 0, pixels 0 to 19 are 0 and pixel 21 is 31.

@@ -1,7 +1,8 @@
 // Reading a 24-megapixel (6000 x 4000) 24-bit BMP through gbm_read_header/palette/data against
 // copying the same bytes: a pread of the whole file into one buffer (the file is in the page
 // cache after the first run) and a memcpy of as many bytes in memory. Also the 8-bit RLE and
-// top-down paths, which cannot be one read. Prints Google Benchmark results, then the ratios.
+// top-down paths, which cannot be one read; the RLE one is set against a pread of its own file
+// and a memcpy of as many bytes as it decodes to. Prints Google Benchmark results, then the ratios.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,9 +23,49 @@
 
 constexpr int kW = 6000, kH = 4000;
 
+// The bytes of a kW x kH 8-bit BMP with RLE compression. Made here and not by gbm_write, so that
+// the mix of codes is fixed: every row alternates encoded runs and absolute (literal) runs.
+std::vector<uint8_t> Rle8Bmp() {
+  constexpr int kRun = 20, kLiteral = 20;
+  static_assert(kW % (kRun + kLiteral) == 0 && kLiteral % 2 == 0, "rows of whole groups, literals without padding");
+  constexpr uint32_t kPixelsAt = 14 + 40 + 256 * 4;
+  std::vector<uint8_t> all(kPixelsAt);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; x += kRun + kLiteral) {
+      all.push_back(uint8_t(kRun));
+      all.push_back(uint8_t(x + y));
+      all.push_back(0);
+      all.push_back(uint8_t(kLiteral));
+      for (int i = 0; i < kLiteral; ++i) all.push_back(uint8_t((x + i) * 31 + y));
+    }
+    all.push_back(0);
+    all.push_back(uint8_t(y + 1 < kH ? 0 : 1));  // end of line; end of bitmap after the last row
+  }
+  auto put = [&all](size_t at, uint32_t value) { std::memcpy(all.data() + at, &value, 4); };
+  all[0] = 'B';
+  all[1] = 'M';
+  put(2, uint32_t(all.size()));
+  put(10, kPixelsAt);
+  put(14, 40);  // size of the info header
+  put(18, kW);
+  put(22, kH);
+  put(26, 1 | 8 << 16);  // one plane, 8 bits per pixel
+  put(30, 1);            // compression: RLE, 8 bits
+  put(34, uint32_t(all.size()) - kPixelsAt);
+  put(46, 256);  // colours used
+  for (uint32_t i = 0; i < 256; ++i) put(14 + 40 + i * 4, i * 0x010101u);
+  return all;
+}
+
+void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+  close(fd);
+}
+
 struct Files {
-  std::string bmp24, bmpTopDown;
-  size_t bytes24 = 0;
+  std::string bmp24, bmpTopDown, bmpRle8;
+  size_t bytes24 = 0, bytesRle8 = 0;
   std::vector<uint8_t> buffer, source;
   Files() {
     char dir[] = "/tmp/bench_codec_bmp.XXXXXX";
@@ -48,15 +89,18 @@
     close(fd);
     int32_t negative = -kH;
     std::memcpy(all.data() + 22, &negative, 4);
-    fd = open(bmpTopDown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(fd, all.data(), all.size()) != ssize_t(all.size())) std::abort();
-    close(fd);
-    buffer.resize(bytes24);
+    WriteFile(bmpTopDown, all);
+    bmpRle8 = std::string(dir) + "/big8rle.bmp";
+    std::vector<uint8_t> rle8 = Rle8Bmp();
+    bytesRle8 = rle8.size();
+    WriteFile(bmpRle8, rle8);
+    buffer.resize(bytes24);  // the largest of the files, and more than the RLE one decodes to
     source.resize(bytes24, 1);
   }
   ~Files() {
     unlink(bmp24.c_str());
     unlink(bmpTopDown.c_str());
+    unlink(bmpRle8.c_str());
     rmdir(bmp24.substr(0, bmp24.rfind('/')).c_str());
   }
 };
@@ -93,6 +137,30 @@
 BENCHMARK(BM_PreadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBytes)->Unit(benchmark::kMillisecond);
 
+// The RLE file has baselines of its own: it is smaller than the 24-bit one and than its pixels.
+size_t Rle8PixelBytes() { return codec::Stride(kW, 8) * kH; }
+
+void PreadRle8() {
+  int fd = open(F().bmpRle8.c_str(), O_RDONLY);
+  if (pread(fd, F().buffer.data(), F().bytesRle8, 0) != ssize_t(F().bytesRle8)) std::abort();
+  close(fd);
+}
+
+void MemcpyRle8Pixels() { std::memcpy(F().buffer.data(), F().source.data(), Rle8PixelBytes()); }
+
+void BM_ReadBmp8Rle(benchmark::State &state) {
+  for (auto _ : state) ReadBmp(F().bmpRle8);
+}
+void BM_PreadRle8(benchmark::State &state) {
+  for (auto _ : state) PreadRle8();
+}
+void BM_MemcpyRle8Pixels(benchmark::State &state) {
+  for (auto _ : state) MemcpyRle8Pixels();
+}
+BENCHMARK(BM_ReadBmp8Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRle8Pixels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -108,5 +176,13 @@
               read / pread, read / copy);
   std::printf("gbm read, top-down                %8.3f ms  %5.2f x pread  %5.2f x memcpy\n", topDown,
               topDown / pread, topDown / copy);
+  double preadRle8 = BestMs(PreadRle8), copyRle8 = BestMs(MemcpyRle8Pixels);
+  double readRle8 = BestMs([] { ReadBmp(F().bmpRle8); });
+  std::printf("\nbest of 15; %dx%d 8-bit RLE BMP, %zu bytes, %zu decoded\n", kW, kH, F().bytesRle8,
+              Rle8PixelBytes());
+  std::printf("pread of the file                 %8.3f ms\n", preadRle8);
+  std::printf("memcpy of the decoded size        %8.3f ms\n", copyRle8);
+  std::printf("gbm read, 8-bit RLE               %8.3f ms  %5.2f x pread  %5.2f x memcpy\n", readRle8,
+              readRle8 / preadRle8, readRle8 / copyRle8);
   return 0;
 }
